The filter table checks its level and target decisions against the lenient parser alone. A strictly parsed filter could therefore decide differently, or the strict parser could accept text the lenient one treats as bad, without any table row failing. Each row should also hold for the strict parser: it accepts or refuses the text as the row states, and its filter gives the same answers.

`DecidesEachProbe` builds its filter with `Filter::parse(c.text)` and compares `enabled` with `passes` for each probe. It never calls `Filter::try_parse`, so the table says nothing about the strict parser. The two functions differ in one documented way: `try_parse` returns `nullopt` when the text cannot be parsed, while `parse` falls back to info. For all other text, both should give filters that decide alike, and the table already holds the expected answers.

The lenient result alone also cannot show that a fallback happened. For "a=", the row expects Info to pass and Debug to be refused for target a, which a parser that accepted the text and read it as info would satisfy too. Under the present lines such a mistake goes unnoticed. I therefore want each row to say whether its text is parsable. A `parsable` member in `FilterCase`, defaulting to true, does this cheaply: rows with valid text stay as they are, and the three rows under the comment about unparsable text end with `false`. Inferring refusal from the probes would not work, because valid text can also give info.

I considered a second parameterised test for the strict parser, but it would repeat the loop and most of the failure message. Asking both filters inside the existing loop keeps one set of expectations and guarantees that they face the same probes. The strict check needs its own message prefix, "strict parser", so that a failure tells which of the two filters gave the wrong answer. The acceptance check belongs before the loop, since it concerns the text and not any single probe. The probes on the strict filter have to be guarded, because a refused text leaves no filter to ask.

Take "server=loud". At present only the lenient filter is asked, and it passes Info for quillfen and refuses Debug for server. With the new check, `strict.has_value()` must also be false, matching the row, and the strict probes are skipped while the lenient ones still run. Take the empty text next. Its row expects Error to be refused for both quillfen and the empty target. The strict parser must now return a filter for it, and that filter must refuse both events. If `try_parse` returned an info filter here, today's loop would not notice, whereas the new comparison would get true where the row says false.

The default value keeps the two-part initialisers of the other rows valid, and the lenient assertions stay as strong as they are. The opening comment says that the text is parsed once, which no longer holds when two parsers read it, so it has to describe both parsers and the acceptance statement. The expectations follow from the documented contract of the two functions, so I expect no change to the filter itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how a filter text decides which log events pass. A table pairs each text with several
- * probes; the text is parsed once and then asked about each level and target, so a row shows both
- * what is let through and what is stopped. Two further tests cover the reading of a single level
- * and the strict parser, which reports bad text where the lenient one falls back to info.
+ * probes; the lenient and the strict parser each read the text once, and the resulting filters are
+ * asked about each level and target, so a row shows both what is let through and what is stopped.
+ * A row also states whether the strict parser accepts the text. Two further tests cover the reading
+ * of a single level and the strict parser, which reports bad text where the lenient one falls back
+ * to info.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 struct FilterCase {
   std::string text;
   std::vector<Probe> probes;
+  // False for text that the strict parser refuses; the probes then describe the info fallback.
+  bool parsable = true;
 };
 
 // Adds no state; it gives the parameterised test and its table a common name.
@@ -32,11 +36,19 @@
 TEST_P(FilterTable, DecidesEachProbe) {
   const auto& c = GetParam();
   auto filter = Filter::parse(c.text);
+  auto strict = Filter::try_parse(c.text);
+  EXPECT_EQ(strict.has_value(), c.parsable) << "strict parser, filter '" << c.text << "'";
   for (const auto& p : c.probes) {
     // The failure message prints the level as a number, together with the filter text, since one
     // test run covers several probes.
     EXPECT_EQ(filter.enabled(p.level, p.target), p.passes)
         << "filter '" << c.text << "', level " << static_cast<int>(p.level) << ", target " << p.target;
+    // Refused text leaves no strict filter to ask.
+    if (strict) {
+      EXPECT_EQ(strict->enabled(p.level, p.target), p.passes)
+          << "strict parser, filter '" << c.text << "', level " << static_cast<int>(p.level)
+          << ", target " << p.target;
+    }
   }
 }
 
@@ -72,11 +84,11 @@
         FilterCase{" quillfen = Warn , error ", {{Level::Warn, "quillfen", true}, {Level::Warn, "x", false}}},
         // The later of two directives for the same target counts.
         FilterCase{"a=error,a=trace", {{Level::Trace, "a", true}}},
-        // Unparsable text falls back to info.
+        // Unparsable text falls back to info; the closing false says that the strict parser refuses it.
         FilterCase{"server=loud", {{Level::Info, "quillfen", true}, {Level::Debug, "server", false},
-                                   {Level::Debug, "quillfen", false}}},
-        FilterCase{"=debug", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
-        FilterCase{"a=", {{Level::Info, "a", true}, {Level::Debug, "a", false}}},
+                                   {Level::Debug, "quillfen", false}}, false},
+        FilterCase{"=debug", {{Level::Info, "x", true}, {Level::Debug, "x", false}}, false},
+        FilterCase{"a=", {{Level::Info, "a", true}, {Level::Debug, "a", false}}, false},
         // Empty text lets nothing through.
         FilterCase{"", {{Level::Error, "quillfen", false}, {Level::Error, "", false}}},
         FilterCase{",", {{Level::Error, "quillfen", false}}}));
